The formula that turns a caught signal into its negative code is written out by hand in four functions, and the same subtraction also serves to turn a code back into a signal. A reader has to work out the direction each time. The fault path even converts a signal to a code and then straight back in order to choose its message. State the rule in one place, with the two directions told apart, and let the fault path work on the signal itself. Codes, printed texts, the fault limit and exit statuses must stay exactly as they are.

The rule that ties a signal to its code is `SIGNALCODES - s`, with `SIGNALCODES` at -1000. Today only a trailing comment on that constant states it, and the subtraction is spelled out again in `reportfault`, `isinterruptcode`, `interruptjump` and `signalexception`. Two of these make a code from a signal and two make a signal from a code. The subtraction is its own inverse, so both directions look the same on the page, and `reportfault` needs a comment to say which one it means.

The fault path is the most awkward part. `signalexception` receives the signal, computes `code` from it and passes the code to `reportfault`, whose first act is to compute the signal again. Everything `reportfault` decides depends on the signal. It needs the code only to hand it on to `stopprocess`, and `stopprocess` uses it only as the argument of `_exit`. So the conversion happens early, is undone, and the code travels through two functions that have no interest in it.

I give each direction its own small constexpr function beside the constant: `codeofsignal` and `signalofcode`. They belong there because the comment above `SIGNALCODES` already explains the numbering with SIGINT and SIGSEGV as examples. Once both functions exist, the name at each call says which way the conversion goes, and the arithmetic stands only next to the constant it depends on.

The two functions are not quite symmetrical. Every signal has a code, but most codes stand for no signal: 999 is the farewell and 27 is exhausted storage. `isinterruptcode` therefore tests `code <= SIGNALCODES` before it subtracts. I move that range test into `signalofcode`, which returns 0 for a code above -1000. No signal is numbered 0, so a caller can compare the result with SIGINT or SIGQUIT directly, and `isinterruptcode` shrinks to a single call of `isinterrupt`.

The boundary deserves a check. For -1000 the present test passes, the subtraction gives 0, and `isinterrupt(0)` is false. Under the new lines `signalofcode(-1000)` also takes the subtracting branch and also gives 0, so the answer is still false. For -999 the present test fails at once, while the new function returns 0 and `isinterrupt` rejects that. Both ways to a negative answer now meet in the same value, and no input changes its result.

For the fault path I pass the signal all the way down. `reportfault` and `stopprocess` take `signal`, and the code is computed only where it leaves the handler: in the argument of `_exit` and in the argument of `siglongjmp`. I could instead keep the code as the parameter and merely call `signalofcode` inside `reportfault`. That would hide the subtraction but keep the round trip, and the round trip is what makes this path harder to read than it needs to be.

With the signal as its parameter, `reportfault` is a choice on one value, so I write it as a switch. SIGSEGV and SIGBUS share one case, SIGFPE has its own, and the default covers the rest. The order of work inside the shared case matters and stays: the message goes out first, then `interp.violations` is incremented, and only then is it compared with `FAULTLIMIT`. Floating point exceptions remain uncounted. The messages keep their exact characters, including the line ends on both sides.

Take SIGSEGV on Linux, which is 11, on the main thread with `fault_jump` set and no earlier fault. Now `signalexception` computes -1011, `reportfault` turns it back into 11, prints the segmentation message and raises the count to 1, and `siglongjmp` delivers -1011. Under the new lines `reportfault` gets 11 directly, prints the same message and counts the same 1, and `siglongjmp` receives `codeofsignal(11)`, which is again -1011. On the third such fault `stopprocess` passes -1011 to `_exit` as before, so the exit status is still 13.

For an interrupt, take SIGINT, which is 2. `interruptjump` makes -1002 from `interrupted` and throws it, and the new call makes the same number. `interrupted` is volatile, and it is still read exactly once, as the function's argument, before it is cleared. The existing comment about clearing it after the code is made therefore stays true. `isinterruptcode(-1002)` then goes through `signalofcode`, gets 2 and answers true, whereas -1011 gives 11 and answers false. The run's error handling relies on that answer to treat an interrupt differently from other errors, so it must not shift.

Everything used inside the handler has to be safe there. The two new functions do integer arithmetic on their argument and touch no state, so they add no risk to code that may run at any point of the thread. They live in the unnamed namespace, and the signatures that other files call, `signalexception`, `isinterruptcode` and `interruptjump`, keep their form. Only `reportfault` and `stopprocess` change what their parameter means. Both take a plain int, so the compiler would not notice a call that still passed a code, and I check every call of the two by hand.

Some comments have to follow. The one in `reportfault` about the subtraction undoing itself loses its subject and goes. The one above `isinterruptcode` says that 999 and 27 fail the first test, and with no such test left there it should say that they give 0. The remark in `stopprocess` about the low 8 bits can join the SIGSEGV example, since both explain the same exit status.

A static_assert beside the functions pins the two facts the rest depends on: SIGINT survives the trip to a code and back, and `ENDCODE` stands for no signal. At run time a test should hold the visible results: `isinterruptcode` true for the codes of SIGINT and SIGQUIT, and false for -1011, -1000, 27 and 999. It should also check that a fault with a recovery point armed comes back through `sigsetjmp` with the signal's negative code. Those checks should pass before and after the change alike, which is what I want from a refactoring of this kind.

@@ -311,8 +311,16 @@
 constexpr int OUTOFSTORAGE = 27;
 // On Linux SIGINT is 2 and SIGSEGV is 11, so they become -1002 and -1011. Being below zero, these
 // codes cannot meet the positive ones of the table, which go up to 1102.
-constexpr int SIGNALCODES = -1000;  // a caught signal s is reported as SIGNALCODES - s
+constexpr int SIGNALCODES = -1000;  // the codes of caught signals go down from here
 constexpr int FAULTLIMIT = 3;       // segmentation and bus faults tolerated, the last one included
+
+// The code that stands for a caught signal wherever one leaves this file: in a throw, in the jump
+// out of a fault, in the exit status.
+constexpr int codeofsignal(int signal) { return SIGNALCODES - signal; }
+// The way back: the signal a code stands for, 0 when it stands for none. No signal is numbered 0,
+// so the result can be compared with any signal without a look at the code's range first.
+constexpr int signalofcode(int code) { return code <= SIGNALCODES ? SIGNALCODES - code : 0; }
+static_assert(signalofcode(codeofsignal(SIGINT)) == SIGINT && signalofcode(ENDCODE) == 0);
 
 sigset_t runmask;  // the main thread's signal mask, which a recovered fault gives back
 
@@ -328,10 +336,11 @@
 // Ends the process from inside a handler. `_exit` runs no exit functions and flushes no stdio
 // buffers, work that could hang or fault again in a process interrupted at an arbitrary point;
 // text still buffered for standard output is lost.
-[[noreturn]] void stopprocess(int code) {
+[[noreturn]] void stopprocess(int signal) {
   say("\n--- SERIOUS INTERNAL ERROR ---\n--- PROCESSING STOPPED --- \n");
-  // For SIGSEGV on Linux the code is -1011, whose low 8 bits make an exit status of 13.
-  _exit(code);  // the system keeps the low 8 bits of the negative code
+  // The system keeps the low 8 bits of the negative code. For SIGSEGV on Linux the code is -1011,
+  // which makes an exit status of 13.
+  _exit(codeofsignal(signal));
 }
 
 // The two signals a terminal sends on request of the user. They ask for a stop and leave the
@@ -339,27 +348,30 @@
 bool isinterrupt(int signal) { return signal == SIGINT || signal == SIGQUIT; }
 
 // Reports a fault signal; stops the process at the third segmentation or bus fault.
-void reportfault(int code) {
-  // The subtraction that made the code also undoes it: -1000 - (-1011) is 11.
-  int signal = SIGNALCODES - code;
-  if (signal == SIGSEGV || signal == SIGBUS) {
-    say("\nSEGMENTATION VIOLATION\n");
-    // Counted before the test: the first two faults make 1 and 2 and return to be recovered, the
-    // third makes 3 and does not return. Segmentation and bus faults share the one count.
-    if (++interp.violations >= FAULTLIMIT) stopprocess(code);
-  } else if (signal == SIGFPE) {
-    // Not counted, so floating point exceptions alone do not bring the process to the limit.
-    say("\nFloating point exception.\n");
-  } else {
-    say("\nUNKNOWN SIGNAL CAUGHT\n");
+void reportfault(int signal) {
+  switch (signal) {
+    case SIGSEGV:
+    case SIGBUS:
+      say("\nSEGMENTATION VIOLATION\n");
+      // Counted before the test: the first two faults make 1 and 2 and return to be recovered, the
+      // third makes 3 and does not return. Segmentation and bus faults share the one count.
+      if (++interp.violations >= FAULTLIMIT) stopprocess(signal);
+      break;
+    case SIGFPE:
+      // Not counted, so floating point exceptions alone do not bring the process to the limit.
+      say("\nFloating point exception.\n");
+      break;
+    default:
+      say("\nUNKNOWN SIGNAL CAUGHT\n");
+      break;
   }
 }
 
 }  // namespace
 
 // Tells a catcher of `pelmar_error` whether the code came from an interrupt. -1002 gives signal 2,
-// SIGINT, and is one; -1011 gives 11, a fault, and is not; 999 or 27 already fail the first test.
-bool isinterruptcode(int code) { return code <= SIGNALCODES && isinterrupt(SIGNALCODES - code); }
+// SIGINT, and is one; -1011 gives 11, a fault, and is not; 999 or 27 give 0, which is no signal.
+bool isinterruptcode(int code) { return isinterrupt(signalofcode(code)); }
 
 // The text of a code, never null: a code without a row gets the farewell. The texts are constants,
 // so the caller frees nothing.
@@ -428,7 +440,7 @@
 // `interrupted` to be nonzero: with 0 the code would be -1000, which `isinterruptcode` does not
 // take for an interrupt.
 void interruptjump() {
-  int code = SIGNALCODES - interrupted;
+  int code = codeofsignal(interrupted);
   // Cleared after the code is made from it and before the throw, so that one interrupt is not
   // reported twice. A second one that arrives between these two steps merges with the first.
   // `attention` and `lineinterrupt` are not touched here.
@@ -468,12 +480,11 @@
     raise(SIGBUS);
     return;
   }
-  int code = SIGNALCODES - signal;
   // Comes before the choice between resuming and stopping, so a fault on a worker is reported too.
   // At the fault limit the process ends inside this call.
-  reportfault(code);
+  reportfault(signal);
   // Only the main thread's run can be resumed; returning would repeat the fault.
-  if (thisthread.onworker || !fault_jump) stopprocess(code);
+  if (thisthread.onworker || !fault_jump) stopprocess(signal);
   // A jump skips the handler's return, which would have unblocked the signal, and the jump buffer
   // restores a mask only if it was told to save one. Were the signal left blocked, the next fault
   // of its kind would kill the process without reaching the handler.
@@ -481,7 +492,7 @@
   // `sigsetjmp` returns a second time with this code, -1011 for SIGSEGV on Linux. It is below zero
   // for every signal, so it cannot be mistaken for the 0 of the direct return. The frames in
   // between are dropped without their destructors running, unlike with the throws above.
-  siglongjmp(*fault_jump, code);
+  siglongjmp(*fault_jump, codeofsignal(signal));
 }
 
 // Call it on the main thread, before anything sets `fault_jump`, since the mask saved here is the
